The send dialog offers two ways to name the source file: typing its path or going through the browse button. A user who already has the file open in a file manager cannot simply drag it onto the dialog, because the path field treats drops as text and the rest of the dialog takes none. Dropping a single existing local file anywhere on the dialog should put its path in the source field, written as browsing writes it. Other drags should behave as they do today, and the file being dragged must not be moved from its folder.

The dialog has one field that matters for the source, `sourceEdit_`, and today it is filled by typing or by `OnBrowse`, which writes the chosen path through `QDir::toNativeSeparators`. Nothing in the constructor deals with drag and drop. That leaves the stock Qt behaviour: a `QLineEdit` accepts drops of plain text, and a `QDialog` accepts no drops at all unless it is told to.

For a file drag this stock behaviour is awkward. If the drag carries only a URL list, the edit refuses it. If the file manager also supplies a plain text form, the edit inserts that text, which is often a URL rather than a path, and it goes in at the drop position among whatever is already there. Neither result is useful, because the field holds one complete path and the form receives exactly that text when the user presses OK.

Take a field that holds `C:\Jobs\old.dat` on Windows, and a drag that carries the URL `file:///C:/Jobs/week12.dat`. Under the present lines the field either stays as it is or ends up with foreign text mixed into the old path. Under the new lines `DraggedFile` turns the URL into `C:/Jobs/week12.dat` and checks that it is an existing file. `ShowSourcePath` then replaces the whole field with `C:\Jobs\week12.dat`, the form that browsing would give.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. Those overrides would have to be declared in the class, and they would still not be enough, because the edit accepts drops itself and handles text-carrying drags before the dialog is asked. An event filter solves both points. It is a small `QObject` local to this source file, and the same instance can watch the edit and the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on both widgets and call `setAcceptDrops(true)` on the dialog, so the target is the whole window and not one thin field. The group boxes, the buttons and the slot list do not accept drops by default, so Qt passes a drag over them up to the dialog. The edit is the parent of the filter, which means the filter cannot outlive the field it writes to. Qt drops a destroyed filter from the objects it was watching, so teardown needs no extra code.

`DraggedFile` is deliberately narrow. It returns a path only for exactly one URL that is local and names an existing file. Two files give an empty string because the field can hold only one source. A folder gives an empty string because it cannot be sent, and so does a web address. On an empty result the filter returns false and the event continues to the widget's own handling. A text drag onto the edit therefore still inserts text, and an unsuitable drag over the rest of the dialog is still refused.

The drop action needs care. Some file managers propose a move, and a target that accepts a move may cause the source to delete its file. Here the dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does this for the enter and move events as well as the drop, so the cursor shows a copy throughout. The file check is repeated on each move event; that is a single file lookup, and keeping one condition for all three events is simpler than remembering an earlier answer.

I considered refusing files whose extension does not match `form_.kind()`. The field lets the user type any path today and leaves the decision to `form_.Accept`, so a stricter rule only for drops would be surprising. A dropped path reaches `accept` through `sourceEdit_->text()` exactly as a typed one does. For symbols, the chooser's verdict concerns the file last looked at while browsing, so a dropped symbol is in the same position as a typed one. I leave that rule alone.

Browsing and dropping should write the path in the same way, so the `setText` call with native separators moves into `ShowSourcePath` and both use it. In `OnBrowse` the call still depends on `picked`, so a cancelled choice leaves the field untouched. The comment at the top of the file describes how the path edit is filled, and it has to mention drops as well.

A test should create a temporary file, send a drag enter and then a drop with its URL to the dialog, and expect the native path in `sourceEdit()`. A second case should do the same on the edit with some text already in it, to show that the text is replaced rather than added to. Further cases should use two URLs and a folder over the dialog, and expect the enter event to stay unaccepted and the field unchanged. It is also worth proposing a move and checking that the accepted action is a copy. The existing tests that call `accept()` directly send no drag events, so they should not be affected.

@@ -1,15 +1,20 @@
 /*
  * Dialog for choosing a PC file and a printer slot to send it to. The form supplies the file kind
- * and the starting path, and decides at OK. The browse button fills the path edit. Data and label
- * files are picked through the file choice port, and symbols through the chooser the dialog owns.
+ * and the starting path, and decides at OK. The browse button fills the path edit, and so does a
+ * file dropped on the dialog. When browsing, data and label files are picked through the file
+ * choice port, and symbols through the chooser the dialog owns.
  */
 #include "CSendFileDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FileChoicePort.h"
@@ -27,6 +32,45 @@
 const char kSourceGroup[] = "Source File on PC";
 const char kDestinationGroup[] = "Destination File Slot on QV7 Printer";
 
+// Replaces the edit's text with the path of a browsed or dropped file.
+void ShowSourcePath(QLineEdit& edit, const QString& path) {
+    edit.setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one existing local file a drag carries. Empty for anything else: several files,
+// a folder, a web address or plain text.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the path edit. Other drags are left to the widget.
+class SourceDropFilter : public QObject {
+public:
+    // The edit owns the filter.
+    explicit SourceDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: accepting a move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowSourcePath(edit_, path);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 }  // namespace
 
 // The path edit starts with the form's current source path. PathBrowseButton is built around that
@@ -42,6 +86,11 @@
       slotList_(new QComboBox) {
     setWindowTitle(QLatin1String(kTitle));
     connect(browseButton_, &QPushButton::clicked, this, &CSendFileDialog::OnBrowse);
+    // The edit handles drops itself, as text, so the filter watches it as well as the dialog.
+    auto* dropFilter = new SourceDropFilter(*sourceEdit_);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    sourceEdit_->installEventFilter(dropFilter);
     // Only the slots of the form's kind are offered, taken from the tree's current items.
     FillSlotList(*slotList_, tree, form_.kind());
 
@@ -81,12 +130,12 @@
     case FileKind::Symbol: picked = symbols_->Browse(this, title, start, &chosen); break;
     }
     // A cancelled choice leaves the typed path untouched.
-    if (picked) sourceEdit_->setText(QDir::toNativeSeparators(chosen));
+    if (picked) ShowSourcePath(*sourceEdit_, chosen);
 }
 
 void CSendFileDialog::accept() {
     // OK closes the dialog only when the form accepts the path and slot. Otherwise it stays open
-    // so the user can correct the input.
+    // so the user can correct the input. A dropped path is judged here just like a typed one.
     if (form_.Accept(sourceEdit_->text(), SelectedSlot(*slotList_), symbols_.get())) QDialog::accept();
 }
 
